The disk-full recording test covers only a disk that fills while the recording is still running, when the chunk that does not fit is closed by its age. It also starts with no file at the output path. A recording can just as well run out of space when it is stopped, and its output path may already hold an earlier file. Cover that case too: the stop must report that no space is left, the earlier file must survive untouched, and the unfinished file must still read to its last closed chunk. Keep the present checks.

The present test sets up one way for a recording to run out of space. The comment on the message counts says it directly: a chunk is closed by its size, then less than another chunk follows, "so closed by its age". The test name says the same, since the full disk is to be reported within a chunk period. The write that fails therefore happens while the encoder task is running.

A stop is the other moment at which an open chunk has to reach the disk. The encoder's header says that finishing writes what is queued, closes the file and renames it to the output path, and that a failure keeps it under its temporary name. If the last chunk does not fit at that point, the answer to the stop is where the caller learns of it. The present test calls for a failure that is reported before the stop, so it does not pin this down.

There is a second gap in the same place. The test checks that `target` does not exist after the failure, which shows that the rename did not happen. It says nothing about a file that was there before. The header promises that an existing file is replaced only by a finished recording, and a full disk is a realistic way to break that promise, because a user who records to the same path again would lose the earlier recording and gain nothing.

I cover both with one new test. It writes a short text to `target`, starts a recording over it, sends `kFirstMessages` and waits until the staged file is larger than `kChunkBytes`. It then sends `kSecondMessages` and stops at once, without waiting for the status to show an error.

The existing counts already suit this. With `kMessageBytes` at 1000, the second burst of 96 messages carries 96,000 bytes of payload. That is less than the 131,072 bytes of `kChunkBytes`, so its size does not close the chunk, and it is more than the 70 KB that the comment gives as the space left. In the present scenario the age limit closes that chunk; in the new one the stop does. The comment on the constants has to say both, because "so closed by its age" alone would no longer be true for every user of them.

The earlier text takes a little of the small disk, probably one page. That only reduces the space for the second chunk, so the failure becomes more certain, while the first chunk still fits. I do not repeat a check on the free space in the new test, because the amount left depends on the page size and the error from the stop already proves that the disk was full.

On a very slow machine the second chunk could reach its age limit before the stop is handled. The failure would then occur in the running task, and the stop would still report it. The new checks should hold in either order, so I make no claim about the alert, the status or the number of log lines there. The existing test keeps those checks for the case in which they are well defined.

For the error text I want to be strict about the cause and not about the wrapping. The existing test expects "MCAP write error: failed to write MCAP output: No space left on device (os error 28)". An error that first arises in the finish probably carries a different prefix, so I check that the stop's error contains the operating system's part, "No space left on device (os error 28)". That part becomes `kNoSpace`, and the existing `text` is built from it. Its value stays exactly the same string.

Both tests need the same private mount, and copying fourteen lines of setup would be the awkward way to get it. I move the temporary directory, the mount and the unmount into a small class, `SmallDisk`. A constructor cannot use `ASSERT_EQ`, so the class keeps the errno and each test asserts on `error()`. The reader of a failure still sees the `strerror` text.

The order of destruction matters in that class. Today `work` is declared before `unmount`, so the file system is detached before the directory is removed. In `SmallDisk` the destructor body runs before the `TempDir` member is destroyed, which gives the same order. The present code creates its `Unmount` object only after the mount is asserted, so the destructor calls `umount2` only when the mount succeeded. The object also has to be built before the rig, because the mount step needs a process with one thread.

The skip for kernels that refuse unprivileged namespaces moves into `skip_where_refused`. `GTEST_SKIP` returns only from the function that contains it, which would be a trap if the test went on afterwards. Here the parent process has nothing more to do in any case, so the test returns the call itself. The message stays as it is, and the child process continues past that line as before.

The check of the staged file is shared as well, in `expect_first_chunk`. It keeps the exit status and both bounds: at least 131072 / 1064, which is 123 messages, and fewer than 130. For an input of 130 messages followed by 96, a file with the 226 messages of both bursts would fail the upper bound, and a file with none would fail the lower one. In the present test this check comes last, so an `ASSERT_EQ` that now returns from the helper skips nothing that used to run.

To show the difference with values, take a `target` that holds "an earlier recording", which is 20 characters. The present test has no such file and only asserts that `target` is absent, so an encoder that deleted or overwrote an earlier file when its stop failed would pass it. In the new test the file must still be 20 bytes long and read back as the same text. An empty file, a missing file or a partial MCAP file at that path fails.

The new test should therefore pin down three results together: the stop fails for lack of space, the output path keeps its old content, and the staged file holds the first chunk. I considered turning the existing test into a parameterized one, but its timing, alert and log checks belong to the running case alone, and branches around them would hide what each case expects. The encoder itself needs no change, since all of this follows from what its header already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "encoder_rig.hpp"
@@ -34,11 +35,13 @@
 constexpr std::uint64_t kChunkBytes = 128 * 1024;
 constexpr std::size_t kMessageBytes = 1000;
 // A chunk closed by its size, then under 100 KB more: less than a chunk, so
-// closed by its age, and more than the 70 KB the disk has left.
+// closed by its age or by the stop, and more than the 70 KB the disk has left.
 constexpr std::size_t kFirstMessages = 130;
 constexpr std::size_t kSecondMessages = 96;
 // The encoder's tick and the test thread's wake-up, beyond the chunk age.
 constexpr std::chrono::milliseconds kScheduling{500};
+// The system's part of the error of a write to a full disk.
+constexpr const char* kNoSpace = "No space left on device (os error 28)";
 
 bool write_proc(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -75,6 +78,44 @@
   return WEXITSTATUS(status) == 0 ? "" : std::strerror(WEXITSTATUS(status));
 }
 
+// Skips the test where the kernel refuses; for the parent process, which
+// has nothing else to do.
+void skip_where_refused() {
+  if (const std::string refused = private_tmpfs_refused(); !refused.empty())
+    GTEST_SKIP() << "the kernel refuses an unprivileged user and mount namespace with a tmpfs: " << refused;
+}
+
+// The small tmpfs, mounted in a temporary directory for the object's
+// lifetime. Made before any other thread starts.
+class SmallDisk {
+ public:
+  SmallDisk() : dir_(work_.path() / "small") {
+    std::filesystem::create_directory(dir_);
+    error_ = mount_private_tmpfs(dir_);
+  }
+  ~SmallDisk() {
+    if (error_ == 0) ::umount2(dir_.c_str(), MNT_DETACH);
+  }
+
+  // 0, or the errno of the mount.
+  int error() const { return error_; }
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  kivo_testing::TempDir work_{"kivo_disk_full_"};  // removed after the unmount
+  std::filesystem::path dir_;
+  int error_ = 0;
+};
+
+// The staged file of a failed recording holds the messages of the first chunk.
+void expect_first_chunk(const std::filesystem::path& staged) {
+  const auto report = kivo_testing::read_mcap(staged, kivo_testing::McapPasses::Stream);
+  ASSERT_EQ(report.exit_status, 0) << report.json.dump();
+  const auto& messages = report.json["stream"]["messages"];
+  EXPECT_GE(messages.size(), kChunkBytes / (kMessageBytes + 64));
+  EXPECT_LT(messages.size(), kFirstMessages);
+}
+
 std::uint64_t free_bytes(const std::filesystem::path& dir) {
   struct statvfs st {};
   if (::statvfs(dir.c_str(), &st) != 0) return 0;
@@ -87,23 +128,13 @@
 // more is written, the stop reports it, and the file holds the messages of
 // the first chunk.
 TEST(RecordingDiskFull, AFullDiskIsReportedWithinAChunkPeriodLoggedOnceAndLeavesAReadableFile) {
-  if (!kivo_testing::in_child_with_env({})) {
-    if (const std::string refused = private_tmpfs_refused(); !refused.empty())
-      GTEST_SKIP() << "the kernel refuses an unprivileged user and mount namespace with a tmpfs: " << refused;
-    return;
-  }
-  kivo_testing::TempDir work("kivo_disk_full_");
-  const std::filesystem::path mount = work.path() / "small";
-  std::filesystem::create_directory(mount);
-  const int mounted = mount_private_tmpfs(mount);
-  ASSERT_EQ(mounted, 0) << std::strerror(mounted);
-  struct Unmount {
-    std::filesystem::path dir;
-    ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
-  } unmount{mount};
+  if (!kivo_testing::in_child_with_env({})) return skip_where_refused();
+  SmallDisk disk;
+  ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
+  const std::filesystem::path& mount = disk.path();
 
   kivo::log::ScopedCapture capture(Level::Warn);
-  const std::string text = "MCAP write error: failed to write MCAP output: No space left on device (os error 28)";
+  const std::string text = std::string("MCAP write error: failed to write MCAP output: ") + kNoSpace;
   const std::filesystem::path target = mount / "rec.mcap";
   std::filesystem::path staged;
   {
@@ -140,11 +171,46 @@
   // The output path was never written; the staged file reads to its last
   // closed chunk.
   EXPECT_FALSE(std::filesystem::exists(target));
-  const auto report = kivo_testing::read_mcap(staged, kivo_testing::McapPasses::Stream);
-  ASSERT_EQ(report.exit_status, 0) << report.json.dump();
-  const auto& messages = report.json["stream"]["messages"];
-  EXPECT_GE(messages.size(), kChunkBytes / (kMessageBytes + 64));
-  EXPECT_LT(messages.size(), kFirstMessages);
+  expect_first_chunk(staged);
+}
+
+// The chunk that does not fit the disk is closed by the stop: the stop
+// reports the full disk, a file that was at the output path before is kept
+// as it was, and the staged file holds the messages of the first chunk.
+TEST(RecordingDiskFull, ADiskFilledByTheStopFailsTheStopAndKeepsTheEarlierFile) {
+  if (!kivo_testing::in_child_with_env({})) return skip_where_refused();
+  SmallDisk disk;
+  ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
+  const std::filesystem::path target = disk.path() / "rec.mcap";
+  const std::string earlier = "an earlier recording";
+  std::ofstream(target) << earlier;
+  ASSERT_EQ(std::filesystem::file_size(target), earlier.size());
+
+  std::filesystem::path staged;
+  {
+    EncoderRig rig({.compression = RecordingCompression::None, .chunk_size = kChunkBytes, .path = target});
+    rig.start();
+    std::uint64_t t = rig.clock().wall_ns();
+    const auto staged_files = testing::staged_files(target);
+    ASSERT_EQ(staged_files.size(), 1u);
+    staged = staged_files[0];
+    for (std::size_t i = 0; i < kFirstMessages; ++i) rig.send(rig.ids()[0], t++, {}, {}, kMessageBytes);
+    ASSERT_TRUE(kivo_testing::wait_until([&] { return std::filesystem::file_size(staged) > kChunkBytes; }));
+
+    for (std::size_t i = 0; i < kSecondMessages; ++i) rig.send(rig.ids()[0], t++, {}, {}, kMessageBytes);
+    const auto summary = rig.stop();
+    ASSERT_FALSE(summary.ok());
+    const std::string error = summary.error().to_string();
+    EXPECT_NE(error.find(kNoSpace), std::string::npos) << error;
+  }
+
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), earlier.size());
+  std::ifstream in(target);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, earlier);
+  expect_first_chunk(staged);
 }
 
 }  // namespace disk_full_test
